The remittance writer states which records a title can have in two places: the loop that writes them and the record list in the writer's description. Only a comment asks people to keep the two in agreement. A record put in the loop but forgotten in the list still gets written, while the layout check and the column selection never learn of it. State the records of a title and the condition for each once, and have both the loop and the description follow from that. The files produced must stay exactly as they are today: same records, order, conditions and line numbers.

The loop in the body routine knows three records per title. It writes `detalhe()` unconditionally, then `sacador()` when `IMPRIME_SACADOR_AVALISTA` is 1, then `InvoiceRecord()` when `NOTA_SAIDA` is not null. Further down, the writer's description names the same three layouts again, between the header and the trailer. Nothing in the code ties the two together; the comment above the description only says that the list must name each record, the conditional ones included.

The cost of a mismatch is that it is quiet. `WriteCounted` takes whatever layout it is handed, so a record missing from the description is still written. The description's `records` are what `CheckWriter` goes through when it looks for gaps and overlaps, and `ColumnsForWriter` takes from them the columns the query should select. A forgotten record therefore skips the table check. Its columns may also be left out of the narrowed query, in which case the run starts again on every column. The output would look right in both cases, so the slip could stay unnoticed for a long time.

I want one table that pairs each layout with the condition under which a title gets it. The loop walks that table and asks the conditions, and the description walks the same table and ignores them. Adding a record then means adding one entry, and no entry can reach the loop without also reaching the description. The order of the entries is the order in the file, so that is stated once as well.

A smaller option is to leave the loop alone and add a check that compares the layouts written with those described. That only catches a mismatch when a run happens to meet a title with the conditional record, and it keeps both lists. Another is to hold a plain list of layouts and leave the `if` statements in the loop, but then a layout could be described and never written. Pairing layout and condition closes both directions with little code.

The table holds function pointers and not references to the layouts. The layouts in this file are function-local statics, built on first call, and `InvoiceRecord()` is also reached through a function. Storing the functions lets the table be `constexpr`, so it adds no dynamic initialisation and does not force any layout to be built before it is needed. It also resembles the way `kOtherBankUnits` holds the writers themselves. The layout functions return references to objects that live on, so taking their addresses for the description is as safe as it is now.

The conditions become small named functions with exactly the present tests. `imprimeSacador` compares the whole number with 1, so 0 and 2 both leave the drawer record out. `temNotaSaida` looks only at null, so an empty but non-null text still produces an invoice record. I keep the remark about null next to that function, because that is where someone would be tempted to tighten it. The detail gets a condition that always answers true, which spares the loop a special case for its first entry.

The moment of evaluation matters a little. Today the guarantor column is read after the detail has been written, and the invoice column after the drawer record. If I collected the applicable records first and wrote them afterwards, a bad value in `IMPRIME_SACADOR_AVALISTA` would raise before an error in the detail could. So the new loop tests one entry and writes it before it moves to the next, which keeps the same error first for a row with several faults.

Take two rows. The first has `IMPRIME_SACADOR_AVALISTA` 1 and `NOTA_SAIDA` "123"; the second has 0 and null. Under the present lines the counter starts at 2, so the first title takes lines 2, 3 and 4 for detail, drawer and invoice, the second takes line 5 for its detail, and the trailer takes line 6. With the table, the first row passes all three conditions and the second passes only the first one, so the numbers are again 2, 3, 4, 5 and 6.

The description comes out the same too. It has five entries today: header, detail, drawer, invoice and trailer. The new function starts with the header, appends the three layouts from the table in order and ends with the trailer, which gives the same five pointers in the same sequence. The header and the trailer stay outside the table, since they belong to the file and not to a title, and the body writes them around the loop.

The columns read by this code are still `IMPRIME_SACADOR_AVALISTA` and `NOTA_SAIDA`, under the same names. The list behind `ColumnsReadByCode` is therefore probably unaffected, though I should confirm that it depends on column names and not on anything else in this routine. The comment above the description has to change, because the list no longer needs to be maintained there by hand. The part about `Counter` going with the `LineNumber()` fields remains true and stays.

Tests should pin the result, not the table. One should check that the description holds five layouts in the order above. Another should run titles covering the four combinations of guarantor and invoice, and compare the record types and the numbers at 395-400. A row with an empty, non-null `NOTA_SAIDA` deserves its own case, because that is the condition most easily altered by accident. Existing comparisons of whole files should pass without any new expected output.

@@ -1,11 +1,14 @@
 // Banco ABC Brasil CNAB 400 remittance, second version: the detail takes the correspondent's
 // number at 74-86 and the title's bank always, a drawer record "5" follows it when the
 // account prints a guarantor and an invoice record "4" when the title has an invoice; lines
-// numbered by the writer's own counter.
+// numbered by the writer's own counter. The records of a title and their conditions stand once, in
+// kRegistrosDoTitulo, which the body writes from and the description takes its layouts from.
 #include "AbcBrasilLayouts.h"
 #include "UnitsOtherBanks.h"
 
 #include "platform/Dataset.h"
+
+#include <vector>
 
 namespace praxo::remessa {
 namespace {
@@ -36,6 +39,9 @@
 
 QString multa(const Row& row) { return abc::TemMulta(row) ? abc::Multa(row) : QString(16, u'0'); }
 
+// The condition of the detail, which every title has.
+bool sempre(const Row&) { return true; }
+
 // Replaces only the listed positions of abc::Detail(); the others keep that layout's fields.
 const RecordLayout& detalhe() {
     static const RecordLayout layout = Overlay(abc::Detail(), {
@@ -50,6 +56,11 @@
         {395, 400, LineNumber(), ZerosLeft},
     });
     return layout;
+}
+
+// The condition of the drawer record: the account prints a guarantor.
+bool imprimeSacador(const Row& row) {
+    return row.Integer(QStringLiteral("IMPRIME_SACADOR_AVALISTA")) == 1;
 }
 
 // The drawer (the company itself) and its address.
@@ -72,19 +83,47 @@
     return layout;
 }
 
+// The condition of the invoice record. Only null suppresses it; the text itself is not looked at.
+bool temNotaSaida(const Row& row) { return !row.IsNull(QStringLiteral("NOTA_SAIDA")); }
+
+// A record a title can have, and when the title has it.
+struct RegistroDoTitulo {
+    const RecordLayout& (*layout)();
+    bool (*escrito)(const Row&);
+};
+
+// In the order the file takes them. A record added here is both written and described.
+constexpr RegistroDoTitulo kRegistrosDoTitulo[] = {
+    {detalhe, sempre},
+    {sacador, imprimeSacador},
+    {InvoiceRecord, temNotaSaida},
+};
+
+// Each condition is asked only after the records before it are written, so a row with several
+// faults is refused for the first one in file order.
+void escreveTitulo(WriterRun& run) {
+    const Row& row = run.Current();
+    for (const RegistroDoTitulo& registro : kRegistrosDoTitulo) {
+        if (registro.escrito(row))
+            run.WriteCounted(registro.layout());
+    }
+}
+
+// Every record table of the writer: the header, those a title can have, the trailer.
+std::vector<const RecordLayout*> registros() {
+    std::vector<const RecordLayout*> todos{&abc::Header()};
+    for (const RegistroDoTitulo& registro : kRegistrosDoTitulo)
+        todos.push_back(&registro.layout());
+    todos.push_back(&TrailerCounter());
+    return todos;
+}
+
 void GeraRemessaCobrancaABCBrasilV2(WriterRun& run) {
     Dataset& query = run.Query();
     run.Write(abc::Header());
     run.Line = 2;
-    for (; !query.Eof(); query.Next()) {
-        const Row& row = run.Current();
-        run.WriteCounted(detalhe());
-        if (row.Integer(QStringLiteral("IMPRIME_SACADOR_AVALISTA")) == 1)
-            run.WriteCounted(sacador());
-        // Only null suppresses the invoice record; the text itself is not looked at.
-        if (!row.IsNull(QStringLiteral("NOTA_SAIDA")))
-            run.WriteCounted(InvoiceRecord());
-    }
+    for (; !query.Eof(); query.Next())
+        escreveTitulo(run);
     // The loop leaves the query past its last row, so it goes back to the first before the trailer
     // is written.
     query.First();
@@ -93,13 +132,12 @@
 
 } // namespace
 
-// The layout list must name each record the writer can write, the conditional ones included, and
-// Counter goes with the LineNumber() fields at 395-400.
+// registros() names each record the writer can write, the conditional ones included, and Counter
+// goes with the LineNumber() fields at 395-400.
 WriterDescription GeraRemessaCobrancaABCBrasilV2Writer() {
     return {QStringLiteral("ex_gera_remessa_cobranca_abc_brasilv2"), QStringLiteral("U_GeraRemessaCobrancaABCBrasilV2"),
             QStringLiteral("GeraRemessaCobrancaABCBrasilV2"), Cnab240Message(abc::kSubject), LayoutMessage(abc::kSubject),
-            {1}, LineNumbers::Counter, {&abc::Header(), &detalhe(), &sacador(), &InvoiceRecord(), &TrailerCounter()},
-            GeraRemessaCobrancaABCBrasilV2};
+            {1}, LineNumbers::Counter, registros(), GeraRemessaCobrancaABCBrasilV2};
 }
 
 } // namespace praxo::remessa
